On the desktop backend, a batch of ellipses or polygons with five or more vertices still costs one GL call per shape, even though the shapes share one batch and texture. Points, lines, triangles and quads each go out in a single call per batch. A screen full of small ellipses therefore gains little from batching. Several fans in one batch should reach GL as a single draw call, with the same triangles in the same order and textured as before. A batch holding just one fan should keep its present GL call.

DrawBatch walks the batch through ForEachDraw and turns every BatchDraw into one GL call. For quads that is a good bargain: one DrawElements call covers the whole batch through quadIndexTable. For fans it is not, because ForEachDraw lists each fan separately and the Fan case answers each with its own DrawArrays(GL_TRIANGLE_FAN, ...). The vertices are batched, but the calls are not.

The cause is the primitive type. GL_TRIANGLE_FAN joins every vertex to the first one of the call, so two fans cannot share a call in that mode. Independent triangles have no such limit, and a fan of n vertices is simply n - 2 triangles that all start at its first vertex. Written as indices, the triangles of many fans can stand one after another in a single GL_TRIANGLES call, and the vertices stay where they are in the client arrays.

Take two pentagons in one batch. Today they give DrawArrays(GL_TRIANGLE_FAN, 0, 5) and then DrawArrays(GL_TRIANGLE_FAN, 5, 5). With the new code they give one DrawElements call with 18 indices: 0 1 2, 0 2 3, 0 3 4 for the first and 5 6 7, 5 7 8, 5 8 9 for the second. A batch holds at most 1024 vertices, so it can take 204 pentagons. Those cost 204 calls today and would cost one call with 1836 indices.

I considered a fixed table like quadIndexTable, but the indices of a fan depend on its vertex count, and any count from five up is a valid kind. That would mean a table per kind, or one table rebuilt whenever the kind changes, with state to keep correct between batches. Building the indices for the batch at hand is linear in its vertices and leaves no state behind. I also want to keep walking ForEachDraw rather than reading batchKind here, so that the batch remains the one place that decides where each fan begins. The Fan case therefore collects the fans, and the collected triangles are drawn after the walk.

Drawing after the walk cannot reorder anything, since all primitives of a batch are of one kind: if there are fans, there is nothing else. The triangles keep the order and the winding that GL_TRIANGLE_FAN gives them, so overlapping translucent shapes should blend as they do now. The draw has to come before GL_TEXTURE_2D is disabled, because a textured polygon is a fan too and would otherwise lose its texture.

The index array needs a safe bound. Fans of n vertices use 3 * (n - 2) indices, so a full batch always needs fewer than three per vertex, and MaxVertices * 3 entries, 6144 bytes, are enough. An assertion in Add states that contract. The array can live on the stack: GL reads client-side indices before DrawElements returns. I leave it uninitialised so that batches without fans do not pay for clearing it. The indices fit in uint16_t, because no vertex number reaches 1024.

A fan that is alone in its batch gains nothing from indices, as it is already one call. I recognise it by its count being equal to batchCount and keep DrawArrays for it. The comment at the top of the file promises one GL call for each of the batch's draw calls, which stops being true for fans, so it has to describe the new rule.

A test should replace the DrawArrays and DrawElements entries of glCalls with recorders. It should pin down that one pentagon gives a single GL_TRIANGLE_FAN call, that two give one GL_TRIANGLES call with exactly the 18 indices above, and that 204 of them stay within the array. A textured pair should show the draw falling between Enable and Disable. Any existing test that counts GL calls for several fans on this backend still has to be checked; tests that record through their own BatchBackend are unaffected, because ForEachDraw keeps listing each fan.

@@ -1,11 +1,43 @@
 // The desktop's batch backend: OpenGL 1.1 fixed function. The batch's
 // vertex buffer is the client arrays' memory, the projection is glOrtho's and
-// texturing is GL_TEXTURE_2D switched on around a textured draw, so each of a
-// batch's draw calls is one GL call on the vertices where they lie.
+// texturing is GL_TEXTURE_2D switched on around a textured draw, so a batch is
+// drawn by one GL call on the vertices where they lie. That holds for fans
+// too: several in one batch are drawn together, as indexed triangles.
 #include "graphics/gl_calls.h"
 #include "graphics/graphics.h"
 
 namespace {
+
+// The fans of one batch as a single list of indexed triangles, so that GL is
+// called once however many there are. Made afresh for each batch: GL reads the
+// indices before DrawElements returns, so they need not outlive the call.
+class FanTriangles {
+ public:
+  // Appends the triangles GL_TRIANGLE_FAN would make of the fan's vertices,
+  // in the same order and winding.
+  void Add(const BatchDraw& fan) {
+    TW_ASSERT(indexCount + (fan.count - 2) * 3 <= MaxIndices);
+    const int32_t end = fan.first + fan.count;
+    for (int32_t corner = fan.first + 2; corner < end; ++corner) {
+      indices[indexCount++] = static_cast<uint16_t>(fan.first);
+      indices[indexCount++] = static_cast<uint16_t>(corner - 1);
+      indices[indexCount++] = static_cast<uint16_t>(corner);
+    }
+  }
+
+  // Draws the fans added; no GL call when there are none.
+  void Draw() const {
+    if (indexCount == 0) return;
+    glCalls.DrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
+  }
+
+ private:
+  // A fan of n vertices takes 3 * (n - 2) indices: fewer than 3 a vertex.
+  static constexpr int32_t MaxIndices = gxtkBatch::MaxVertices * 3;
+
+  uint16_t indices[MaxIndices];  // the first indexCount are set
+  int32_t indexCount = 0;
+};
 
 class FixedFunctionBackend final : public BatchBackend {
  public:
@@ -31,7 +63,8 @@
       glCalls.Enable(GL_TEXTURE_2D);
       surface->BindTexture();
     }
-    batch.ForEachDraw([&batch](const BatchDraw& draw) {
+    FanTriangles fans;
+    batch.ForEachDraw([&batch, &fans](const BatchDraw& draw) {
       switch (draw.shape) {
         case BatchShape::Points:
           glCalls.DrawArrays(GL_POINTS, draw.first, draw.count);
@@ -47,10 +80,15 @@
                                batch.quadIndexTable + draw.first / 4 * 6);
           break;
         case BatchShape::Fan:
-          glCalls.DrawArrays(GL_TRIANGLE_FAN, draw.first, draw.count);
+          // A fan alone in its batch is one call as it is.
+          if (draw.count == batch.batchCount)
+            glCalls.DrawArrays(GL_TRIANGLE_FAN, draw.first, draw.count);
+          else
+            fans.Add(draw);
           break;
       }
     });
+    fans.Draw();
     if (surface) glCalls.Disable(GL_TEXTURE_2D);
   }
 
